The reply frame tests do not cover a connection that ends before the reply is complete, which is what a client meets when the server dies while sending. Please cover it for `read_reply`: the stream ending inside a length prefix, right after a part marked as continued, and inside a body, both for a single-frame reply and after a continued part. Each case should check that an error comes back, that its stage names the prefix or the body correctly, and that it carries a text. For a cut body, the announced length should be checked too. Otherwise a truncated reply could pass as a whole one.

The reader's contract in `frame.h` distinguishes three ways for a read to stop: the length cannot be read, the announced length is above the limit, or the body cannot be read. The check at the end of the `ReplyFrames` tests pins `ReadError::Stage::TooLarge`. `Stage::Length` and `Stage::Body` have no check at all, although they are what a client gets when the server goes away while it is still sending.

The case that matters most is a stream that ends exactly after a part marked with `kContinued`. Every byte that arrived belongs to a well-formed part, so a careless reader could take the end of file for the end of the reply and hand back the joined text so far. The caller would then hold a truncated JSON object with no error beside it. The mark on the part promises that another one follows, so the missing prefix has to be reported.

To produce these streams I need to send chosen bytes and then close the writing end. `wireBytes` already closes that end from its writer thread, and it has to set `pair.fds[0]` to -1 afterwards so that the destructor of `SocketPair` does not close the same number twice. A second copy of that pair of statements would be easy to get wrong, so I move them into a `closeWriter` member of `SocketPair`. The explanation of the -1 goes with them, and `wireBytes` keeps a short comment saying that the call gives its read loop the end of file.

I considered `::shutdown` with `SHUT_WR`, which would also give the reader its end of file without touching the descriptor. However, the destructor is already built around closed descriptors being -1, and a process that dies has its descriptors closed, so closing is nearer to the real event. Sending the bytes with `write_reply` is not an option either, because it always sends a complete reply. The input therefore has to be built from `length_prefix` and `framed` and sent with `write_all`.

The small helper `errorAfter` does the common work: it sends the given string, closes the writing end and returns whatever `read_reply` reports. It needs no second thread. The longest input is 15 bytes, which a socket buffer holds easily, so the write does not wait for a reader. Bytes that are already queued on a Unix stream socket stay readable after the sender closes, so the reader sees all of them first and the end of file after that. The comment on the helper states the size restriction, since a much larger string would block in `write_all`.

The inputs come from two frames. `part` is a prefix of `5u | kContinued` followed by "first", which makes 9 bytes. `last` is `framed("last")`, which makes 8 bytes: a prefix of 4 and four letters. For the prefix errors I send the first 2 bytes of `part`, then the whole of `part`, then `part` with the first 2 bytes of `last`. These are 2, 9 and 11 bytes long, and in all three the reader is waiting for a prefix when the stream ends, so I expect `Stage::Length`.

For the body errors I send the first 6 bytes of `last`, once alone and once after `part`, which gives 6 and 15 bytes. In both, the prefix of the last frame arrives whole and announces 4, but only the letters "la" follow. I expect `Stage::Body` with a `length` of 4. The header describes that field as the announced length for this stage, so checking it rules out a reader that reports the 2 bytes that came, or a sum that includes the 5 bytes of the earlier part. With the present tests, a reader that returned success with "first" for the 9-byte input would not be noticed by any check on the end of the stream. With the new test, `ASSERT_TRUE(error)` fails for that input and prints its size.

I leave two details out of the expectations on purpose. The header promises that `text` says why the read stopped, but it does not promise that the wording of `read_exact` is passed on unaltered, so I check only that the text is not empty. It also does not say whether `length` keeps the `kContinued` bit when a marked part breaks off inside its body. For that reason the cut body in my inputs always belongs to the unmarked last part, where the value is unambiguous.

All the inputs go into one test, as two loops with one expected stage each. They describe one behaviour, a reply that is cut short, and the streamed `sent.size()` identifies the failing input because the five sizes all differ. Separate tests would repeat the construction of `part` and `last` without telling a reader more.

What remains is small. `errorAfter` returns a `std::optional<ReadError>`, so I include `<optional>` directly and do not lean on the header for it. The comment at the top of the tests describes what they do with the sockets, so it gains a sentence about closing the writing end in the middle of a reply. Nothing in the frame code itself has to change, since the expectations follow from what its header already declares.

@@ -2,7 +2,8 @@
  * Checks how replies are cut into length-prefixed frames, using a connected pair of Unix sockets
  * in place of a real client and server. Raw bytes are compared first, then the reader is run
  * against the writer. Long replies are written from a second thread, because a write larger than
- * the socket buffer blocks until the other end reads.
+ * the socket buffer blocks until the other end reads. The last test closes the writing end in the
+ * middle of a reply, as happens when a server dies while it is sending.
  */
 #include "socket_protocol/frame.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,12 @@
                 ::close(fd);
         }
     }
+    // Ends the stream for the reader. The descriptor is marked as closed so that the destructor
+    // does not close the same number again.
+    void closeWriter() {
+        ::close(fds[0]);
+        fds[0] = -1;
+    }
 };
 
 // What write_reply puts on the wire, read back as raw bytes.
@@ -32,10 +40,8 @@
     SocketPair pair;
     std::thread writer([&] {
         EXPECT_FALSE(write_reply(pair.fds[0], body));
-        ::close(pair.fds[0]);
-        // Marks the descriptor as closed so that the destructor does not close the same number
-        // again. The close itself gives the read loop its end of file.
-        pair.fds[0] = -1;
+        // Gives the read loop its end of file.
+        pair.closeWriter();
     });
     std::string out;
     char buffer[65536];
@@ -44,6 +50,16 @@
         out.append(buffer, static_cast<size_t>(n));
     writer.join();
     return out;
+}
+
+// What read_reply reports when the stream ends after `sent`. There is no second thread here, so
+// `sent` has to fit the socket buffer.
+std::optional<ReadError> errorAfter(const std::string& sent) {
+    SocketPair pair;
+    EXPECT_FALSE(write_all(pair.fds[0], sent));
+    pair.closeWriter();
+    std::string body;
+    return read_reply(pair.fds[1], body);
 }
 
 TEST(ReplyFrames, AReplyThatFitsIsOneFrameAsBefore) {
@@ -88,5 +104,27 @@
     EXPECT_EQ(error->stage, ReadError::Stage::TooLarge);
 }
 
+TEST(ReplyFrames, AReplyCutShortIsReportedWhereItBrokeOff) {
+    const auto prefix = length_prefix(5u | kContinued);
+    const std::string part = std::string(prefix.data(), prefix.size()) + "first";
+    const std::string last = framed("last");
+    // The end comes inside the first prefix, before the second one, and inside the second one.
+    for (const std::string& sent : {part.substr(0, 2), part, part + last.substr(0, 2)}) {
+        const auto error = errorAfter(sent);
+        ASSERT_TRUE(error) << sent.size();
+        EXPECT_EQ(error->stage, ReadError::Stage::Length) << sent.size();
+        EXPECT_FALSE(error->text.empty()) << sent.size();
+    }
+    // The end comes inside the only body, and inside the body after a continued part.
+    for (const std::string& sent : {last.substr(0, 6), part + last.substr(0, 6)}) {
+        const auto error = errorAfter(sent);
+        ASSERT_TRUE(error) << sent.size();
+        EXPECT_EQ(error->stage, ReadError::Stage::Body) << sent.size();
+        EXPECT_FALSE(error->text.empty()) << sent.size();
+        // The length that the last part announced, not the two bytes of it that came.
+        EXPECT_EQ(error->length, 4u) << sent.size();
+    }
+}
+
 }  // namespace
 }  // namespace ipc::frame
